The live simulation's gale warnings and weather forecasts always carry the same fixed wording: southwest 8 with severe gale 9 later, or west 4 to 5. The simulated pressure falls and rises meanwhile, so a volume can show a calm barograph beside a gale warning. Make both kinds of message describe the simulated weather at the minute they are sent, with wind that follows the pressure change and, in the forecast, the pressure and its trend. A warning should say so when no gale is blowing or expected. Both should state their UTC time of issue. Other subjects keep their text.

MessageText picks a body by the subject letter of the identifier, and each body is a constant apart from the minute number in its heading. For subject B the wind is always "SOUTHWEST 8, SEVERE GALE 9 LATER.", and for subject E it is always "WEST 4 TO 5, OCCASIONALLY 6. SHOWERS. GOOD.". The function receives the minute, but it uses it only to build that number.

The simulator does have weather, though. PressureAt in VolumeWriter.h gives sea-level pressure in pascals minus 100000 for any number of minutes before the volume was made, and negative values look into the future. Its comment describes the default weather as a low passing, with about 4 to 5 hPa of change in three hours at its fastest. The live barograph samples probably come from the same function with the minute negated, so the messages can agree with the curve if they ask the same source.

The cause is therefore simply that the text never consults the pressure. I can compute everything needed from the minute: the pressure now, the pressure three hours earlier and the pressure three hours later. The earlier value is PressureAt(TendencyMinutes - minute), which is still a positive argument while the simulation is younger than three hours and so falls into the history from before the volume was made. That means the first weather messages need no special case.

I considered keeping a history of samples inside LiveVolume and deriving the trend from that. It would need new members in the header, it would be empty at the start, and it could not tell what comes later. A pure function of the minute has none of those problems. Reading the barograph file back would be worse, because the two volume layouts store it differently and neither holds the future.

For the wind I want a plain, predictable rule and not a meteorological model. The force starts at 4 and gains one for every 80 Pa of change over 180 minutes, capped at 11. With that step a change of 320 Pa gives force 8, so the fastest part of the passing low, at 400 Pa or more, reaches at least force 9. A step of 100 Pa would put the threshold for a gale at 400 Pa, right at the lower edge of what the header describes, and gales might then hardly occur.

The direction follows the sign of the change: falling pressure gives SOUTHWEST, rising gives NORTHWEST, and a change smaller than 50 Pa either way gives WEST. The same 50 Pa limit decides when the forecast calls the pressure STEADY, so the trend and the wind direction cannot disagree about the current change.

Each outlook holds two winds. One comes from the change over the past three hours and the other from the change over the next three. When both match, the text names one wind. When only the force differs it says INCREASING or DECREASING, and when the direction differs it says BECOMING with the whole later wind. Both message kinds share this sentence, so a warning and a forecast for the same minute would describe the same wind.

Take a forecast at minute 147 with a current PressureAt value of 700, a past change of -240 Pa and a coming change of -340 Pa. Today the body reads "WEATHER FORECAST 147" and then the fixed "WEST 4 TO 5, OCCASIONALLY 6. SHOWERS. GOOD.". With the rule, 240 / 80 adds 3 and 340 / 80 adds 4, so the winds are 7 and 8. The message says "PRESSURE 1007, FALLING." followed by "SOUTHWEST 7, INCREASING GALE 8 LATER. RAIN. MODERATE.".

For a gale warning at minute 49 with a change of 100 Pa on both sides, today's text still announces a southwest 8 and a severe gale. The rule gives force 5 now and later, which is below 8 in both cases. The message then reads "NO GALE IN FORCE OR EXPECTED. EARLIER WARNINGS CANCELLED.". I prefer this to suppressing the message or changing its subject, because the identifiers and the rhythm of the traffic are something tests may count on. A cancelling warning is also believable radio traffic.

The issue time matters because the weather now belongs to a particular moment. MessageText gets that moment as unix seconds, and both callers pass start + 60LL * minute, the start time moved on by the simulated minutes. I format the time of day with integer arithmetic instead of gmtime, which avoids its shared static buffer. The double modulo keeps the result in range even for a start before 1970. With a start of 0, minute 147 becomes "ISSUED 0227 UTC".

I put the issue time on a line of its own, so the heading lines "GALE WARNING 49" and "WEATHER FORECAST 147" stay exactly as they are. Anything that recognises a message by its heading keeps working. The bodies of the search and rescue and navigational warnings do not mention weather, so they need no change, and the switch still chooses them by the same letters.

Length has to be checked for the ring variant, where a message lives in one block of 256 bytes. The longest forecast has two violent storms with different directions, plus the pressure line, the issue line and the framing, and it stays under 200 bytes. The text probably starts a little way into the block, after some header fields, but there is room to spare. The file variant turns every line feed into CR LF as it copies, so the extra lines need nothing special there.

Rounding deserves a short look. The pressure is rounded to whole hectopascals by adding 50 before dividing by 100, and since the stored value is an int16_t the sum 100000 plus that value is always positive, so integer division rounds as intended. The trend has slow and quick steps at 160 and 360 Pa, applied to the absolute change. A fall and a rise of the same size therefore get the same pace.

A test should step a live volume to a minute that yields a B message and one that yields an E message, then recompute the expected force from PressureAt and compare it with the text. It should cover a minute where both changes stay below 320 Pa, to pin the cancellation wording, and check the issue time against a known start. RunLive keeps its signature, and LiveVolume's public interface is untouched, so sim/main.cpp and the calls to AdvanceMinute in the existing simulator tests need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -20,6 +21,19 @@
 constexpr int MessageEveryMinutes = 7;
 const char* const Transmitters = "AEFGKLS";
 const char* const Subjects = "ABDEL";
+
+// The weather messages look at the change of pressure over this many minutes, back and ahead.
+constexpr int TendencyMinutes = 180;
+// Changes of pressure within TendencyMinutes, in pascals: below the first the pressure is steady,
+// below the second it moves slowly, and from the third on quickly.
+constexpr int SteadyBelow = 50;
+constexpr int SlowBelow = 160;
+constexpr int QuickFrom = 360;
+// The wind blows with BaseForce (Beaufort) and one force more for every PascalsPerForce of change.
+constexpr int BaseForce = 4;
+constexpr int PascalsPerForce = 80;
+constexpr int GaleForce = 8;
+constexpr int HighestForce = 11;
 
 // Fails when the file is missing or shorter than size. A longer file is accepted, and its extra
 // bytes are written back unchanged.
@@ -43,19 +57,115 @@
     return id;
 }
 
-// A text of the identifier's own subject, so that the tree's category and the text agree.
-std::string MessageText(const std::string& id, int minute) {
+struct Wind {
+    std::string direction;
+    int force = 0;  // Beaufort
+};
+
+// The wind that goes with a change of pressure: southwest ahead of a low, northwest behind it.
+// For example, a fall of 340 Pa gives southwest 8.
+Wind WindFor(int change) {
+    const int size = std::abs(change);
+    Wind wind;
+    wind.direction = size < SteadyBelow ? "WEST" : change < 0 ? "SOUTHWEST" : "NORTHWEST";
+    wind.force = std::min(BaseForce + size / PascalsPerForce, HighestForce);
+    return wind;
+}
+
+// The simulated weather at one minute, from the same pressure that the barograph records.
+struct Outlook {
+    int hectopascals = 0;
+    int change = 0;  // over the last TendencyMinutes, in pascals
+    Wind now;
+    Wind later;
+};
+
+Outlook OutlookAt(int minute) {
+    const int before = PressureAt(TendencyMinutes - minute);
+    const int current = PressureAt(-minute);
+    const int after = PressureAt(-minute - TendencyMinutes);
+    Outlook outlook;
+    outlook.hectopascals = (100000 + current + 50) / 100;
+    outlook.change = current - before;
+    outlook.now = WindFor(current - before);
+    outlook.later = WindFor(after - current);
+    return outlook;
+}
+
+// "6", but "GALE 8": forces from 8 on are named.
+std::string ForceText(int force) {
+    const char* name = "";
+    if (force >= 11)
+        name = "VIOLENT STORM ";
+    else if (force == 10)
+        name = "STORM ";
+    else if (force == 9)
+        name = "SEVERE GALE ";
+    else if (force == GaleForce)
+        name = "GALE ";
+    return name + std::to_string(force);
+}
+
+// One sentence for the wind now and what becomes of it.
+std::string WindText(const Wind& now, const Wind& later) {
+    std::string text = now.direction + " " + ForceText(now.force);
+    if (later.direction != now.direction)
+        text += ", BECOMING " + later.direction + " " + ForceText(later.force) + " LATER";
+    else if (later.force != now.force)
+        text += (later.force > now.force ? ", INCREASING " : ", DECREASING ") +
+                ForceText(later.force) + " LATER";
+    return text + ".";
+}
+
+std::string TrendText(int change) {
+    const int size = std::abs(change);
+    if (size < SteadyBelow) return "STEADY";
+    std::string text = change < 0 ? "FALLING" : "RISING";
+    if (size < SlowBelow) text += " SLOWLY";
+    if (size >= QuickFrom) text += " QUICKLY";
+    return text;
+}
+
+// A warning without a gale now or later cancels the earlier ones.
+std::string GaleText(const Outlook& outlook) {
+    if (outlook.now.force < GaleForce && outlook.later.force < GaleForce)
+        return "NO GALE IN FORCE OR EXPECTED. EARLIER WARNINGS CANCELLED.\n";
+    return WindText(outlook.now, outlook.later) + "\n";
+}
+
+std::string ForecastText(const Outlook& outlook) {
+    const char* sky = "FAIR. GOOD.";
+    if (outlook.change <= -SteadyBelow) sky = "RAIN. MODERATE.";
+    if (outlook.change >= SteadyBelow) sky = "SHOWERS. GOOD.";
+    return "PRESSURE " + std::to_string(outlook.hectopascals) + ", " + TrendText(outlook.change) +
+           ".\n" + WindText(outlook.now, outlook.later) + " " + sky + "\n";
+}
+
+// The line with the time of day of a message, such as "ISSUED 0227 UTC".
+std::string IssueLine(int64_t unixSeconds) {
+    constexpr int64_t Day = 86400;
+    const int minuteOfDay = static_cast<int>((unixSeconds % Day + Day) % Day / 60);
+    char line[40];
+    std::snprintf(line, sizeof line, "ISSUED %02d%02d UTC\n", minuteOfDay / 60, minuteOfDay % 60);
+    return line;
+}
+
+// A text of the identifier's own subject, so that the tree's category and the text agree. The
+// weather subjects B and E describe the simulated weather at that minute; issued is the same
+// moment in unix seconds.
+std::string MessageText(const std::string& id, int minute, int64_t issued) {
     const std::string number = std::to_string(minute);
     std::string body;
     switch (id.size() > 1 ? id[1] : 'A') {
         case 'B':
-            body = "GALE WARNING " + number + "\nSOUTHWEST 8, SEVERE GALE 9 LATER.\n";
+            body = "GALE WARNING " + number + "\n" + IssueLine(issued) + GaleText(OutlookAt(minute));
             break;
         case 'D':
             body = "SAR INFORMATION " + number + "\nOVERDUE YACHT, ANY INFORMATION TO THE MRCC.\n";
             break;
         case 'E':
-            body = "WEATHER FORECAST " + number + "\nWEST 4 TO 5, OCCASIONALLY 6. SHOWERS. GOOD.\n";
+            body = "WEATHER FORECAST " + number + "\n" + IssueLine(issued) +
+                   ForecastText(OutlookAt(minute));
             break;
         case 'L':
             body = "NAVIGATIONAL WARNING " + number + "\nCABLE OPERATIONS IN PROGRESS, KEEP CLEAR.\n";
@@ -120,7 +230,7 @@
         const std::string path = platform::JoinPath(folder, "INTERNAT\\" + id + ".TXT");
         std::string text;
         // Line ends are written as CR LF.
-        for (char c : MessageText(id, minute)) {
+        for (char c : MessageText(id, minute, start + 60LL * minute)) {
             if (c == '\n') text += '\r';
             text += c;
         }
@@ -176,7 +286,8 @@
         const std::string ringPath = platform::JoinPath(folder, "NAV518.BIN");
         // NAV518.BIN is a ring of 1024 blocks of 256 bytes.
         if (!Load(ringPath, ring, 262144)) return false;
-        const std::string text = MessageText(NewIdentifier(minute), minute);
+        const std::string text =
+            MessageText(NewIdentifier(minute), minute, start + 60LL * minute);
         // The ring's write head is kept at offset 42 in SYSTEM.BIN.
         int block = le::I16(&system[42]) % 1024;
         uint8_t* head = &ring[static_cast<size_t>(block) * 256];
